The code that judges a month's evenings is harder to follow than its job requires. Both public entry points fill in the same record fields by hand before they call a helper that relies on those fields being set already. The evening loop mixes its length limit with its stopping test and checks whether the suite could judge more than once. The reason a listing ends is buried at the bottom of the same long function. Please simplify this so that a record is built in one place and each rule is stated once. Results must stay exactly as they are for both entry points.

The weakness is in how `judge_evenings` receives its input. It takes a `CrescentMonth&` and its comment says that place, year, month and conjunction are already set. That is a precondition held only by a comment. Both `compute_crescent_month` and `compute_crescent_of_new_moon` satisfy it by declaring a default record, assigning the same four fields and then calling the helper. If someone adds a third entry point and forgets one assignment, it still compiles and judges a default place or a zero conjunction.

I want the helper to take those four values as parameters and return the finished record. I call it `judged_month`, and the parameter list replaces the comment: a caller cannot leave anything out. `compute_crescent_month` then reduces to a single return statement that passes `first_conjunction_of_month` straight in. I considered a small function that only fills the four fields, but that would leave two steps whose order still matters, so it removes the repetition without removing the risk.

`compute_crescent_of_new_moon` has two things of its own. It forces `conjunction.in_month` to true, and it finds `new_moon_of_month` by comparing lunations within the month. Neither belongs in the shared function, so they stay in the entry point and are applied to the returned record. This means that the judging now runs before these two fields are set. That is safe because the judging uses `result.conjunction.jd_ut` and never reads `in_month` or `new_moon_of_month`. The call to `conjunctions_in_month` also moves after the judging, and it depends only on the day and the site.

The second awkward point is the loop. It is bounded by `kMostEvenings`, yet its body breaks earlier when the suite could not judge and `listed` exceeds `kEveningsWithoutCrescent`. So the real bound has two values, and one of them is hidden in a break. I choose the bound before the loop, in `most_evenings`, from `result.suite_judged`. The header sets `kMostEvenings` to 12, `kEveningsWithoutCrescent` to 3 and `kLeastEvenings` to 2, so the smaller bound really is the one that applies when the suite cannot judge, and no minimum of the two is needed.

The remaining break tests `result.suite_judged && both_seen`. The first half is redundant: `both_seen` requires `suite_seen != 0`, and `suite_seen` is only assigned in the line above the loop, under `result.suite_judged`. When the suite could not judge, `suite_seen` keeps its default of 0 and `both_seen` is false anyway. I drop the extra test. With the early break gone, `listed` would serve only the assignment of `yallop_seen`, so I write `i + 1` there and remove the variable.

The third point is the `if`/`else if` chain that sets `result.end`. It answers a question of its own, namely why the listing stopped, and it relies silently on the record's default for the case where both saw the crescent. I move it into `listing_end_of`, which returns one `ListingEnd` per condition in the same order and names `both_saw_it` explicitly. The order matters: a month the suite could not judge also has `suite_seen` equal to 0, so `suite_cannot_judge` has to be tested first, as it is today.

Take a month the suite judged, with two rows in its table, where Yallop's class first reaches B on the third evening. Today `suite_seen` is 2. At `i` equal to 2 `yallop_seen` is still 0, so the evening is listed and `yallop_seen` becomes 3. At `i` equal to 3 both have seen it, `i` is at least `kLeastEvenings`, and the loop breaks with three evenings and `both_saw_it`. With the new loop the bound is 12, the same break fires at `i` equal to 3, and `listing_end_of` falls through to `both_saw_it`. The record is the same.

Now take a month the suite could not judge, with a non-empty table. Today `i` values 0, 1 and 2 pass the early break because `listed` is at most 3, and `i` equal to 3 leaves the loop with `listed` at 4. The new bound is 3, so the loop condition stops it at the same `i`, again with three evenings and `suite_cannot_judge`. An empty table lists nothing in either form, because the `!rows.empty()` condition stays in the loop header.

The public signatures do not move, so the command line and the place programs that call the two entry points need no change. The year from `gregorian_day_of` is a 64-bit value that is converted to `int` implicitly today when it is assigned to the record. It now converts the same way when it is passed as an argument, so that behaviour is kept.

Existing tests that go through `compute_crescent_month` should pass untouched. The cases worth pinning down are a month the suite cannot judge, which must list exactly `kEveningsWithoutCrescent` evenings, and a month with two new moons asked for by its second conjunction. The second must return `new_moon_of_month` equal to 2 and `in_month` true, because those are the fields now set after the judging.

@@ -86,10 +86,22 @@
     return row;
 }
 
-// The suite's table of the month's new moon at the place, and the evenings
-// of both skies: the record's place, year, month and conjunction are set.
-void judge_evenings(CrescentMonth& result) {
-    const Place& place = result.place;
+// Why the listing of a month ends where it does, once its evenings are judged.
+ListingEnd listing_end_of(const CrescentMonth& month) {
+    if (!month.suite_judged) return ListingEnd::suite_cannot_judge;
+    if (month.suite_seen == 0) return ListingEnd::suite_not_yet;
+    if (month.yallop_seen == 0) return ListingEnd::yallop_not_yet;
+    return ListingEnd::both_saw_it;
+}
+
+// The record of a conjunction at the place, under the year and month given:
+// the suite's table of that new moon there, and the evenings of both skies.
+CrescentMonth judged_month(const Place& place, int year, int month, const modern_sky::MonthConjunction& conjunction) {
+    CrescentMonth result;
+    result.place = place;
+    result.year = year;
+    result.month = month;
+    result.conjunction = conjunction;
     result.lunation = suite_lunation_of(result.conjunction.jd_ut);
     const double table_offset_hours = offset_seconds_at(place.zone, result.conjunction.jd_ut) / 3600;
     const ReferenceSite site = suite_site_on_clock(place, table_offset_hours);
@@ -101,12 +113,12 @@
     if (result.suite_judged && rows.size() <= kMostEvenings) result.suite_seen = rows.size();
     const double delta_t = compute_conjunction(result.lunation).delta_t;
 
-    for (std::size_t i = 0; i < kMostEvenings && !rows.empty(); ++i) {
-        const std::size_t listed = i + 1;
-        if (!result.suite_judged && listed > kEveningsWithoutCrescent) break;
+    // Without the suite's judgement there is no sighting to wait for.
+    const std::size_t most_evenings = result.suite_judged ? kMostEvenings : kEveningsWithoutCrescent;
+    for (std::size_t i = 0; i < most_evenings && !rows.empty(); ++i) {
         // Both have seen it among the i evenings listed so far.
         const bool both_seen = result.suite_seen != 0 && result.suite_seen <= i && result.yallop_seen != 0;
-        if (result.suite_judged && both_seen && i >= kLeastEvenings) break;
+        if (both_seen && i >= kLeastEvenings) break;
         // After the table's last evening, rows computed as the table computes them.
         const EveningRow row =
             i < rows.size() ? rows[i]
@@ -116,43 +128,27 @@
         evening.suite_computable = suite_row_computable(row);
         evening.modern = modern_sky::compute_crescent_evening(place.sky_site, static_cast<long>(evening.suite.day),
                                                               result.conjunction.jd_ut);
-        if (result.yallop_seen == 0 && seen_by_yallop(evening.modern)) result.yallop_seen = listed;
+        if (result.yallop_seen == 0 && seen_by_yallop(evening.modern)) result.yallop_seen = i + 1;
         result.evenings.push_back(evening);
     }
-    if (!result.suite_judged) {
-        result.end = ListingEnd::suite_cannot_judge;
-    } else if (result.suite_seen == 0) {
-        result.end = ListingEnd::suite_not_yet;
-    } else if (result.yallop_seen == 0) {
-        result.end = ListingEnd::yallop_not_yet;
-    }
+    result.end = listing_end_of(result);
+    return result;
 }
 
 }  // namespace
 
 CrescentMonth compute_crescent_month(const Place& place, int year, int month) {
-    CrescentMonth result;
-    result.place = place;
-    result.year = year;
-    result.month = month;
-    result.conjunction = modern_sky::first_conjunction_of_month(year, month, place.sky_site);
-    judge_evenings(result);
-    return result;
+    return judged_month(place, year, month, modern_sky::first_conjunction_of_month(year, month, place.sky_site));
 }
 
 CrescentMonth compute_crescent_of_new_moon(const Place& place, const modern_sky::MonthConjunction& conjunction) {
-    CrescentMonth result;
-    result.place = place;
     const CivilDay day = gregorian_day_of(modern_sky::zone_day_of(place.sky_site, conjunction.jd_ut));
-    result.year = day.year;
-    result.month = day.month;
-    result.conjunction = conjunction;
+    CrescentMonth result = judged_month(place, day.year, day.month, conjunction);
     result.conjunction.in_month = true;
     const std::vector<modern_sky::MonthConjunction> in_month =
         modern_sky::conjunctions_in_month(day.year, day.month, place.sky_site);
     for (std::size_t i = 0; i < in_month.size(); ++i)
         if (in_month[i].lunation == conjunction.lunation) result.new_moon_of_month = static_cast<int>(i) + 1;
-    judge_evenings(result);
     return result;
 }
 
